When the closure walk runs into a class whose closure is still being computed, the report names only that class. With a long chain of dependencies, the other classes in the cycle must be found by hand. The XML log should also list the cycle's classes in order, leaving console output unchanged.

When the walk finds a named class that is not done but is busy, it reports "there is a recursive dependency" with that class's name as the file, and then goes on. The class is where the cycle closes, but the report says nothing about how the walk came back to it. The information is at hand at that moment: begin pushes a frame for each class it marks busy, and each frame above another is there because the lower class names the upper one. The stretch of the stack from the named class to the top is therefore the cycle itself.

I want to read the names off that stretch and finish with the named class again, so that the text shows where the cycle closes. Putting the names into the existing error would change a text that the header documents, and tests or users may depend on it. A second console line would change the console output too. LogWriter::reportInfoExt writes to the log only and is not of kind "error", so the error count is unaffected. I build the text only when LogWriter::isLogOpen() is true, because otherwise a deep stack would be copied into a string that nobody reads.

Take A naming B, B naming C and C naming B, with the walk started at A. At present the only report is the error at B. With the change that error still comes first, and an open log then also gets "dependency cycle: B -> C -> B" at B. A is left out, because it leads into the cycle but is not part of it. If two classes name each other and the walk starts at A, the text is "dependency cycle: A -> B -> A".

The search runs down from the top of the stack and stops at index 0, so it cannot run past the bottom. Each closing name gets its own entry, so a project with many cycles through a deep stack produces a larger log, which I accept for an error case. A test should open a log, use the A, B, C example, and check both that A is absent from the cycle text and that the error count rises by one. The "->" is escaped in the log file, so the test has to expect the escaped form there.

@@ -42,6 +42,19 @@
     c.record.closureBusy = true;
     stack.push_back(Frame{&c, c.record.declNames.begin(), nullptr});
   };
+  // The classes from `named` to the one being looked at, each naming the
+  // next, and then `named` again: "dependency cycle: A -> B -> A".
+  auto cycleText = [&stack](const ComposedClass& named) {
+    size_t i = stack.size() - 1;
+    while (i > 0 && stack[i].composed != &named) --i;
+    String text("dependency cycle: ");
+    for (; i < stack.size(); ++i) {
+      text += stack[i].composed->name;
+      text += " -> ";
+    }
+    text += named.name;
+    return text;
+  };
   begin(composedClass);
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -63,6 +76,10 @@
           break;
         }
         LogWriter::reportError("there is a recursive dependency", named->name.Text());
+        // The way round may be long: it goes to the log only, and is put
+        // together only when there is one.
+        if (LogWriter::isLogOpen())
+          LogWriter::reportInfoExt(cycleText(*named).Text(), named->name.Text());
       }
       addAll(current.record.closure, named->record.closure);
     }
